The facing tests place each sign unrotated and play one frame. The two cases where the sign should keep its angle, with the camera at its own position and with no camera, expect +Z, so a component that reset the sign to identity would pass them too. No sign starts with a roll either, so the upright checks have little to catch. Let a case give the sign's starting rotation, and cover rolled, upside-down and already turned signs. Also cover later frames: the camera moves, the sign moves, and the camera is switched off.

`FaceCase` describes a sign by its position and by the forward it should have after a frame. The test creates the sign and calls only `SetPosition(c.object)`, so each sign enters the frame at the identity rotation. That is the root of the weakness: identity is also what a careless implementation would write, so some of the expected values cannot tell the right behaviour from the wrong one.

The clearest examples are `AtTheCamera` and `NoCamera`. Both expect the forward {0, 0, 1}, and the comment above the cases says that they keep the unrotated forward. If the component wrote identity in those situations instead of leaving the sign alone, the forward would still be {0, 0, 1} and both cases would pass. The header of `FaceCam` promises that it does nothing without a main camera or when the camera sits at the object's position, and that promise deserves a case that can fail. `LookRotation` is documented to return identity for a zero forward, so an accidental reset at the camera's position is a realistic mistake.

The roll checks have a similar problem. The test verifies that `right().y` is about 0 and that `up().y` is not below -1e-4, but a sign that starts upright at identity gives a wrong algorithm little roll to carry over. A turn that takes the shortest arc from the current forward to the wanted one would keep any roll that the sign already had, and a sign without any shows nothing of that in cases such as `Beside`.

I therefore add a `start` member to `FaceCase`, holding Euler angles in degrees, and place the sign with `SetPositionAndRotation(c.object, engine::Euler(c.start))`. It comes last and has a default of {0, 0, 0}, so the rows that do not mention it stay valid and still start unrotated. A separate parameterised suite for turned signs would repeat the whole body for the sake of one extra value, so a field on the existing record is the smaller solution.

Two rows cover the held angle. `TurnedNoCamera` starts at {0, 90, 0}, and a yaw of 90 turns +Z into +X, so the expected forward is {1, 0, 0}. Under the present lines there is no way to state that start, and the plain `NoCamera` row accepts {0, 0, 1} from a held sign and from a reset one alike. With the new row, a reset gives {0, 0, 1} and fails in both x and z. `TurnedAtTheCamera` does the same with the sign at {0, 0, -10}, exactly where the camera is. I use pure yaw here because a held rotation also has to satisfy the upright checks, and yaw leaves the right vector level and the up vector vertical.

Two more rows cover roll. `RolledInFront` starts at {20, 130, 45}, where the y of the right vector is sin 45 times cos 20, about 0.66, and it must end at 0 with the forward at {0, 0, -1}. `UpsideDownBeside` starts at {0, 0, 180}. Its right vector is level from the beginning, so the check on `right().y` alone would accept a sign that merely swings round the vertical axis to {-1, 0, 0} and stays inverted. The check on `up().y` rejects that, because the up vector would then have a y of -1. I do not combine a rolled start with `Below`, because there the forward is parallel to world up and I would rather not build further expectations on that degenerate direction.

A starting rotation still says nothing about the second frame and later ones. The header says that the sign is turned each frame, yet a component that turned once and then stopped would pass the parameterised test. So I add a plain test that keeps one sign and changes the scene between steps. The camera at {0, 0, -10} gives {0, 0, -1}, moving it to {10, 0, 0} gives {1, 0, 0}, and moving the sign to {10, 0, 10} gives {0, 0, -1} again, since the camera then lies 10 units from it along -Z.

The same test ends by deactivating the camera object and moving the sign back to the origin. `Camera::main()` is documented to return only enabled cameras on active objects, so there is no main camera at that point, and the sign should hold {0, 0, -1}. The move matters: if the component still used the camera at {10, 0, 0}, the forward would become {1, 0, 0}, so this step distinguishes a held angle from one that happens to be still correct.

Both tests need a tagged camera, and googletest does not allow `GetParam()` in a `TEST_F` on a fixture that has a parameter interface. I put the camera set-up into `AddMainCamera` on a small base fixture, `FacingScene`, and let `Facing` derive from it. The tag, the component and the order of the calls stay as they are, and the parameterised test still passes {0, 0, -10}. The helper returns the object because the new test has to move it and switch it off.

The three orientation checks move together into `ExpectFacing`, with the same tolerances and with the comment that explains the small negative bound for `Below`. Copying them after each step would be noisy, and checking only the forward in the new test would let roll creep in over several frames. The messages now also carry the reason that is passed in, because a test with four steps has to say which of them failed.

The comment above the rows also has to change. It can still say that the two plain cases keep +Z, but it should admit that a reset would give the same result and explain what the turned and rolled rows add. All expectations follow from the documented behaviour of `FaceCam` and `Camera::main()`, so I expect the component to need no change, though running the suite still has to confirm that.

@@ -24,50 +24,92 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f) << why;
 }
 
+// Checks that `t` looks along `forward` and stands upright.
+void ExpectFacing(const engine::Transform& t, Vector3 forward, const std::string& why) {
+  ExpectNear(t.forward(), forward, why);
+  EXPECT_NEAR(t.right().y, 0, 1e-4f) << why << ": world up kept up, no roll";
+  // Rules out a sign hanging upside down, which a level right vector alone would allow. The small
+  // negative tolerance is for Below, where forward points straight up and the up vector lies flat
+  // with y at 0.
+  EXPECT_GE(t.up().y, -1e-4f) << why << ": not upside down";
+}
+
 struct FaceCase {
   const char* name;
   bool camera;
   Vector3 object;
-  Vector3 forward;  // the object's forward after a frame
+  Vector3 forward;         // the object's forward after a frame
+  Vector3 start{0, 0, 0};  // the object's Euler angles before it, in degrees
 };
 
-class Facing : public tumbo_test::WorldTest, public testing::WithParamInterface<FaceCase> {};
+class FacingScene : public tumbo_test::WorldTest {
+ protected:
+  // An object with the tag and the component that make it the main camera.
+  engine::GameObject* AddMainCamera(Vector3 position) {
+    engine::GameObject* eye = world().CreateGameObject("Main Camera");
+    eye->tag = "MainCamera";
+    eye->transform().SetPosition(position);
+    eye->AddComponent<engine::Camera>();
+    return eye;
+  }
+};
+
+class Facing : public FacingScene, public testing::WithParamInterface<FaceCase> {};
 
 // The camera is placed 10 units behind the origin, and one step must be enough for the sign to
 // turn. The expected forward is the unit vector from the sign to the camera.
 TEST_P(Facing, ForwardPointsAtTheMainCameraWithoutRoll) {
   const FaceCase& c = GetParam();
   if (c.camera) {
-    engine::GameObject* eye = world().CreateGameObject("Main Camera");
-    eye->tag = "MainCamera";
-    eye->transform().SetPosition({0, 0, -10});
-    eye->AddComponent<engine::Camera>();
+    AddMainCamera({0, 0, -10});
   }
   engine::GameObject* sign = world().CreateGameObject("Sign");
-  sign->transform().SetPosition(c.object);
+  sign->transform().SetPositionAndRotation(c.object, engine::Euler(c.start));
   sign->AddComponent<FaceCam>();
   Step();
   const engine::Transform& t = sign->transform();
-  ExpectNear(t.forward(), c.forward, c.name);
-  EXPECT_NEAR(t.right().y, 0, 1e-4f) << "world up kept up: no roll";
-  // Rules out a sign hanging upside down, which a level right vector alone would allow. The small
-  // negative tolerance is for Below, where forward points straight up and the up vector lies flat
-  // with y at 0.
-  EXPECT_GE(t.up().y, -1e-4f);
+  ExpectFacing(t, c.forward, c.name);
 }
 
 // Diagonal: from (4, 0, -6) to the camera at (0, 0, -10) is (-4, 0, -4), which normalizes to
 // -0.7071 in x and z. AtTheCamera has no direction to look in and NoCamera nothing to look at;
-// both keep the unrotated forward, +Z.
+// both keep the unrotated forward, +Z, which a reset to identity would give too. Their Turned
+// versions start at a yaw of 90, so that only a held angle leaves the forward at +X.
+// RolledInFront and UpsideDownBeside start with a roll that the turn to the camera must take out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Facing,
     testing::Values(FaceCase{"InFront", true, {0, 0, 0}, {0, 0, -1}},
                     FaceCase{"Beside", true, {3, 0, -10}, {-1, 0, 0}},
                     FaceCase{"Diagonal", true, {4, 0, -6}, {-0.7071068f, 0, -0.7071068f}},
+                    FaceCase{"RolledInFront", true, {0, 0, 0}, {0, 0, -1}, {20, 130, 45}},
+                    FaceCase{"UpsideDownBeside", true, {3, 0, -10}, {-1, 0, 0}, {0, 0, 180}},
                     FaceCase{"Below", true, {0, -10, -10}, {0, 1, 0}},
                     FaceCase{"AtTheCamera", true, {0, 0, -10}, {0, 0, 1}},
-                    FaceCase{"NoCamera", false, {0, 0, 0}, {0, 0, 1}}),
+                    FaceCase{"NoCamera", false, {0, 0, 0}, {0, 0, 1}},
+                    FaceCase{"TurnedAtTheCamera", true, {0, 0, -10}, {1, 0, 0}, {0, 90, 0}},
+                    FaceCase{"TurnedNoCamera", false, {0, 0, 0}, {1, 0, 0}, {0, 90, 0}}),
     [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
+
+// One sign over several frames: each step has to answer what moved just before it.
+TEST_F(FacingScene, TurnsAgainInLaterFramesAndHoldsWithoutACamera) {
+  engine::GameObject* eye = AddMainCamera({0, 0, -10});
+  engine::GameObject* sign = world().CreateGameObject("Sign");
+  sign->AddComponent<FaceCam>();
+  Step();
+  ExpectFacing(sign->transform(), {0, 0, -1}, "the first frame");
+  eye->transform().SetPosition({10, 0, 0});
+  Step();
+  ExpectFacing(sign->transform(), {1, 0, 0}, "after the camera moved");
+  sign->transform().SetPosition({10, 0, 10});
+  Step();
+  ExpectFacing(sign->transform(), {0, 0, -1}, "after the sign moved");
+  // A camera on an inactive object is not the main camera. Seen from the origin it would be at +X,
+  // so a sign that still followed it would turn.
+  eye->SetActive(false);
+  sign->transform().SetPosition({0, 0, 0});
+  Step();
+  ExpectFacing(sign->transform(), {0, 0, -1}, "the last angle, held without a camera");
+}
 
 class StaticAngle : public tumbo_test::WorldTest {};
 
